The node question tests promise more than they check. The case with no listener says every field must end at its empty marker, yet it looks at four of the eight, never asks for the accounts, and can pass on a table that was empty before it began. The silent nodes in the accounts, space and logins case are not checked, and the refusal case ignores the second storage area. Please make these cases hold for all the fields they speak about, even when the table carries old answers, so that a leftover or stray value is caught.

The case NoNodeListeningLeavesAnEmptyTable carries a comment saying that every field must end at its empty marker. Its loop compares only `sn`, `port`, `space` and `passwd`. A `node_conf` has four more fields: `accounts`, `accounts1`, `space1` and `port_sftp`. A wrong value in any of those passes unnoticed, so the check is weaker than the rule it states. The case also skips `get_accounts_for_id`, although that question is one of those that write to the table.

There is a second fault in the same case. A fresh `node_conf` already holds the markers, because its members default to "null", 0 and -1. When this case runs before the others, `nconf` is therefore empty before anything happens. If `init_struct_nconf` did nothing at all and the questions wrote nothing, the loop would still succeed. The case proves little about the reset, which matters because the table is shared across cases.

I fill all four nodes with old answers before calling `init_struct_nconf`, then ask the four questions, including the one for accounts, and then compare all eight fields. Take a stale `port_sftp` of "9". If the reset forgot that field, the present loop would never look at it and the case would pass. With the new checks, the comparison with "null" fails. A stale `sn` of "9" shows the other half: today nothing places such a value before the reset, so a forgotten `sn` goes unnoticed when the case runs first.

The eight comparisons go into one small helper, `expect_unanswered`, which takes the first node to look at and runs to `node_count`. The alternative is to extend the loop in place, but the accounts, space and logins case needs the same comparisons for its two silent nodes, and two copies of the list could drift apart again. I considered comparing whole `node_conf` objects, but the struct declares no equality operator, and field by field a failure names the field anyway. A `SCOPED_TRACE` with the node's index adds which node it was, which the present loop does not report.

In the accounts, space and logins case, nodes 2 and 3 are silent while nodes 0 and 1 answer. That is a different situation from a wholly silent table, because an answer could land in the wrong slot. If node 0's "2222" were also written to node 2, the present checks on nodes 0 and 1 would not notice. Calling the helper from node 2 onward, after the login question, covers that.

The refusal case has the same kind of gap. Node 1 answers the space question with a refusal, and the comment says that nothing is written where nothing is known, but only `space` and `accounts` are compared. I add `space1` and `accounts1`. I also check that `sn` is still "2" and `port` is still the base port plus one, since a failed space question should cost only the space answer. For nodes 0, 2 and 3 the reply is `ACCOUNTS=5&ACCOUNTS1=5&`, so `space1` should be 5 just as `space` is. A `space1` lost on node 2 passes today and fails under the new comparison.

All of this relies on `init_struct_nconf` restoring every field for the nodes it is given. The table is rebuilt for every planned transfer and shared by these cases, so that is probably exactly its job, and the stale fill makes the expectation explicit. For a silent node, "null" is the documented marker, distinct from the "NULL" of a failed lookup, so I compare with the lower-case text. I leave out any count of the requests that node 1 receives, because whether the exchange repeats a refused request still has to be checked.

The opening comment says that each case calls `init_struct_nconf` first. That stops being accurate once one case fills the table beforehand, so I reword it to say that the call comes before the questions and to mention the fill. The existing comparisons remain, either where they stand or inside the helper, and the existing request count for node 2 is untouched. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the node questions against FourNodes, four scripted loopback nodes whose reply functions
  * choose an answer by request prefix. It then checks what lands in the file-wide nconf. Each case
- * calls init_struct_nconf first because the table is shared across cases. The cases cover no
+ * calls init_struct_nconf before its questions because the table is shared across cases; the case
+ * with no listener fills the table with old answers before that call. The cases cover no
  * listener, the SN edge cases, parsing of accounts, space and logins with overlong and
  * out-of-range values, and a refusal that touches only its own node.
  */
@@ -41,20 +42,35 @@
   };
 }
 
+// Expects every field of the nodes from `first` on to hold its empty marker, as it must for a node
+// that never answered.
+void expect_unanswered(int first) {
+  for (int i = first; i < node_count; ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(nconf[i].sn, "null");
+    EXPECT_EQ(nconf[i].port, 0);
+    EXPECT_EQ(nconf[i].accounts, "null");
+    EXPECT_EQ(nconf[i].accounts1, "null");
+    EXPECT_EQ(nconf[i].space, -1);
+    EXPECT_EQ(nconf[i].space1, -1);
+    EXPECT_EQ(nconf[i].passwd, "null");
+    EXPECT_EQ(nconf[i].port_sftp, "null");
+  }
+}
+
 TEST(NodeQueries, NoNodeListeningLeavesAnEmptyTable) {
   // No reply function for any node, so every exchange fails.
   FourNodes net({nullptr, nullptr, nullptr, nullptr});
+  // A fresh table already holds the markers, so old answers go in first: a field that is not reset
+  // then shows.
+  nconf.fill(node_conf{"9", 9, "accounts", "accounts1", 9, 9, "old:login", "9"});
   init_struct_nconf(nconf, 4);
   get_active_nodes(nconf, "127.0.0.1", net.base(), 4, exchange);
+  get_accounts_for_id(nconf, "127.0.0.1", net.base(), 4, "12345678903", exchange);
   get_free_space(nconf, "127.0.0.1", net.base(), 4, exchange);
   get_passwd_node(nconf, "127.0.0.1", net.base(), 4, exchange);
   // Whichever later questions ran or were skipped, every field must end at its empty marker.
-  for (const auto& n : nconf) {
-    EXPECT_EQ(n.sn, "null");
-    EXPECT_EQ(n.port, 0);
-    EXPECT_EQ(n.space, -1);
-    EXPECT_EQ(n.passwd, "null");
-  }
+  expect_unanswered(0);
 }
 
 TEST(NodeQueries, LivenessAnswersAndTheirMarkers) {
@@ -109,6 +125,8 @@
   EXPECT_EQ(nconf[0].passwd, "morb:secret");
   EXPECT_EQ(nconf[0].port_sftp, "2222");
   EXPECT_EQ(nconf[1].passwd, "null");  // 200 characters: refused
+  // Nodes 2 and 3 are silent: no answer of their neighbours may land in their slots.
+  expect_unanswered(2);
   // Node 0 received exactly one request per question, in the order asked.
   EXPECT_EQ(net.node(0).requests(),
             (std::vector<std::string>{"TEST=H00&", "OP=chkaccount&ID=12345678903&",
@@ -128,8 +146,14 @@
   EXPECT_EQ(nconf[0].space, 5);
   EXPECT_EQ(nconf[1].space, -1);
   EXPECT_EQ(nconf[1].accounts, "null");  // nothing is written where nothing is known
+  EXPECT_EQ(nconf[1].space1, -1);
+  EXPECT_EQ(nconf[1].accounts1, "null");
+  // What node 1 said before its refusal stays.
+  EXPECT_EQ(nconf[1].sn, "2");
+  EXPECT_EQ(nconf[1].port, net.base() + 1);
   EXPECT_EQ(nconf[2].space, 5);
   EXPECT_EQ(nconf[3].space, 5);
+  for (int i : {0, 2, 3}) EXPECT_EQ(nconf[i].space1, 5) << "node " << i;
   // Node 2 received both its liveness and its space request, so the loop went on past node 1's bad
   // answer.
   EXPECT_EQ(net.node(2).requests().size(), 2u);
